Fit to Time can leave a false trace. When scaling the tempos fails, or the project comes out exactly as long as before, the command still keeps an undo step, refreshes the view and returns 1. The user then has an undo entry that restores nothing useful, and a failed scaling may leave the tempo map half changed.

In those cases the command should return 0, keep no undo step and leave the tempos as they were. A successful fit must behave as it does today. The view refresh that Fit to Time and the time-signature commands both spell out should exist once, with the same effect.

The comment at the top of the file promises that a cancelled dialog or an unchanged value records no undo step. TrackView_FitToTime keeps that promise only for a cancelled dialog and for a factor of zero or less. Any other factor goes straight into Undo_Begin, the two Undo_RecordTempo calls and Undo_MarkChanged, and nothing after that point can stop the step from being kept.

The first cause is that TempoMapScaleTempo returns an HRESULT and the present code drops it. Whatever the call reports, the command sets KVDIRTY_TEMPOMAP, ends the step with Undo_End(view->project, FALSE), updates the length, refreshes and returns 1. If the scaling stops partway, for example while event times are being recalculated, some tempos are probably scaled and others are not. The user is then left with that mixture, presented as a successful fit.

The second cause is that nothing compares the result with the starting point. Take a project of 2,949,120 ticks, which is 120 quarters at 24,576 ticks each, with a single tempo of 500000 microseconds per quarter. Its length is 60 seconds, or 600,000,000 units of 100 ns. If the dialog hands back a factor of exactly 1, the present code records a step, marks it changed, multiplies by 1 and returns 1. The dialog may already filter out that factor, but the command's own lines do not, so I check for it here as well.

A factor very close to 1 has the same problem and is harder to spot. Tempos are stored as whole microseconds, so with a factor of 1.0000005 the product is 500000.25, which ends up as 500000 again if the map rounds or truncates. The length stays at 600,000,000 units, yet today the user gets an undo step and the caller gets 1. Comparing the factor with 1 does not catch this. I therefore compare what the user actually asked about, which is the time that the project's ticks take before and after the scaling.

I put that comparison in TdCmd_ScaleTempo, which takes the write lock, reads TempoMapTicksToTime, scales, and reads the time again. It returns the failure code if the scaling fails, S_FALSE if the length is the same, and S_OK if it differs. KVDIRTY_TEMPOMAP is set only in the S_OK case and still under the lock, as now. Both readings happen under the same lock as the scaling, so no other writer can come between them. With a factor of 1.5, the example tempo becomes 750000 and the length 900,000,000 units, so the helper returns S_OK and the command carries on as before.

TdCmd_FitTempo owns the undo step. It begins the step, records the tempo header and the tempo events, marks the step changed, and calls the scaling. It then ends the step with rollBack set unless the result is S_OK. The undo interface already has that parameter, and the two records hold the state to put back, so I need no second copy of the tempo map. Undo_End runs after TdCmd_ScaleTempo has returned and released the lock, which matches the order in the present code.

One alternative is simply to move Undo_MarkChanged behind a successful scaling and always end the step with FALSE. That would probably drop the empty step, but it would not restore tempos that a failed call has already changed. Another is to work out beforehand whether any tempo would change. That would repeat the map's own rounding rule in this file, and the two could drift apart. Measuring the result and rolling back avoids both problems.

I leave Undo_MarkChanged before the scaling, where it is today, because a rollback may skip a step that is not marked as changed. It still has to be checked that Undo_End with rollBack also takes back the count of unsaved changes. If the undo recording itself fails, the journal is reset and a rollback has nothing to restore. That case is no worse than it is now, since the journal shows its own error box.

In TrackView_FitToTime a result other than S_OK now means returning 0 before Project_UpdateLength and the refresh. That is right because the tempos are back to their earlier values by then. The callers in the frame and in the view's command switch ignore the return value, so they need no change. The existing expectation of 1 for a real fit still holds, provided that TempoMapScaleTempo reports success for an ordinary map, which its HRESULT contract suggests.

The code that calls refreshTempoControls and then invalidates the whole view appears identically at the end of TrackView_FitToTime and TrackView_TimeSigCommand. Since I am rewriting the end of the first one anyway, I move the sequence into TdCmd_RefreshTempo and call it from both. The null check on the service entry, the order of the two calls and the FALSE argument stay the same. The time-signature command still refreshes only after Project_ChangeTempoEvent has succeeded.

A test should pin down a factor of 1 and a factor too small to change a whole-microsecond tempo. For both, it should expect a return value of 0, an unchanged tempo and no additional undo step. A third case with a factor such as 1.5 should expect 1, the longer project and a single undo that restores the old tempo. The failure path is harder to provoke without a way to make the scaling fail, so there I would check by reading that every result except S_OK reaches Undo_End with rollBack set. The comment at the top of the file also has to mention the rollback, because it describes when a step is recorded.

@@ -2,7 +2,8 @@
 // Insert Time (time inserted at the selection on every track, markers
 // following when "Ripple Markers" is on), Fit to Time (every tempo scaled)
 // and the time-signature menu with its custom signature. Each is one undo
-// step; a cancelled dialog or an unchanged value records none.
+// step; a cancelled dialog or an unchanged value records none, and a fit
+// that fails or leaves the project as long as it was is rolled back.
 #include "trackview/timedlg_commands.h"
 
 #include "host/services.h"
@@ -30,6 +31,41 @@
 HWND TdCmd_Parent(const tKVTRACKVIEW* view) {
   HWND frame = Host_FrameWindow();
   return frame ? frame : view->window;
+}
+
+// After a change of the tempo map: the frame's tempo controls and the view.
+void TdCmd_RefreshTempo(tKVTRACKVIEW* view) {
+  const tKVTVSERVICES& s = TrackView_Services();
+  if (s.refreshTempoControls) s.refreshTempoControls(view);
+  TrackView_InvalidateAll(view, FALSE);
+}
+
+// Scales every tempo under the write lock. S_OK when `ticks` then take
+// another time than before, S_FALSE when they take the same (the tempos are
+// whole microseconds, so a factor near 1 can vanish). After a failure some
+// tempos may be scaled already.
+HRESULT TdCmd_ScaleTempo(tKVPROJECT* project, KvTarn_TempoMap* map, LONGLONG ticks, double factor) {
+  ProjectLock lock(project, ProjectLock::kWrite);
+  const LONGLONG before = TempoMapTicksToTime(map, ticks);
+  const HRESULT hr = TempoMapScaleTempo(map, factor);
+  if (FAILED(hr)) return hr;
+  if (TempoMapTicksToTime(map, ticks) == before) return S_FALSE;
+  Project_SetDirty(project, KVDIRTY_TEMPOMAP);
+  return S_OK;
+}
+
+// The scaling as one undo step, kept only for S_OK; any other result puts
+// the recorded tempos back.
+HRESULT TdCmd_FitTempo(tKVPROJECT* project, KvTarn_TempoMap* map, LONGLONG ticks, double factor) {
+  const HRESULT begun = Undo_Begin(project, kTdCmdUndoFitToTime, nullptr);
+  if (FAILED(begun)) return begun;
+  Undo_RecordTempo(project, 0, kUndoKindTempoHeader);
+  Undo_RecordTempo(project, 0, kUndoKindTempoEvents);
+  Undo_MarkChanged(project);
+  const HRESULT scaled = TdCmd_ScaleTempo(project, map, ticks, factor);
+  // The write lock is free again here; the rollback may need it.
+  Undo_End(project, scaled == S_OK ? FALSE : TRUE);
+  return scaled;
 }
 
 }  // namespace
@@ -60,21 +96,11 @@
   const LONGLONG ticks = Project_GetLengthTicks(view->project);
   if (!map || ticks < kTdCmdShortestFit) return 0;
   double factor = 0;
-  if (FitToTimeDlg_Run(TdCmd_Parent(view), view, TempoMapTicksToTime(map, ticks), &factor) != 0 || factor <= 0) return 0;
-  if (FAILED(Undo_Begin(view->project, kTdCmdUndoFitToTime, nullptr))) return 0;
-  Undo_RecordTempo(view->project, 0, kUndoKindTempoHeader);
-  Undo_RecordTempo(view->project, 0, kUndoKindTempoEvents);
-  Undo_MarkChanged(view->project);
-  {
-    ProjectLock lock(view->project, ProjectLock::kWrite);
-    TempoMapScaleTempo(map, factor);
-    Project_SetDirty(view->project, KVDIRTY_TEMPOMAP);
-  }
-  Undo_End(view->project, FALSE);
+  if (FitToTimeDlg_Run(TdCmd_Parent(view), view, TempoMapTicksToTime(map, ticks), &factor) != 0) return 0;
+  if (factor <= 0 || factor == 1) return 0;
+  if (TdCmd_FitTempo(view->project, map, ticks, factor) != S_OK) return 0;
   Project_UpdateLength(view->project, FALSE);
-  const tKVTVSERVICES& s = TrackView_Services();
-  if (s.refreshTempoControls) s.refreshTempoControls(view);
-  TrackView_InvalidateAll(view, FALSE);
+  TdCmd_RefreshTempo(view);
   return 1;
 }
 
@@ -93,8 +119,6 @@
   if (command == KVTIMESIG_OTHERMENUID && TimeSigDlg_Run(TdCmd_Parent(view), current, &chosen) != S_OK) return 0;
   if (chosen == current) return 0;
   if (FAILED(Project_ChangeTempoEvent(view->project, at, 0, 0, chosen, TRUE))) return 0;
-  const tKVTVSERVICES& s = TrackView_Services();
-  if (s.refreshTempoControls) s.refreshTempoControls(view);
-  TrackView_InvalidateAll(view, FALSE);
+  TdCmd_RefreshTempo(view);
   return 1;
 }
